The tests for the display mapping build integer images only. `DisplayMapping` also maps float images between levels in physical units and gives undefined pixels an index of their own, and nothing here exercises that. A mistake in that half would pass unnoticed and put wrong colours on screen.

Please cover Float32 and Float64 images for every stretch: agreement with the formula, undefined pixels, rounding of ties, equal or crossed levels, rows mapped in pieces, images of another pixel size, and independence from `MaxValue`. Fractional levels and values on integer images need coverage too. Existing checks must stay as strict as they are.

The tests construct `DisplayMapping` from 32-bit integer levels and fill their images through `FillImage`, which stores integers. The class has a second half: `ForLevels` takes levels as doubles, `IndexOfValue` takes a double, and `MapsFloats` says whether the mapping treats pixels as a float image's. I want that half held to the same standard as the integer half.

The contract is precise enough to test directly. A float pixel's share is `(value - lower) / (upper - lower)`, held to the range 0 to 1, and the index is the highest index times `StretchedShare`, rounded half to even. A NaN pixel gets `kUndefinedIndex`, which is 255. To keep 255 free, defined pixels on a palette with top index 255 stop at 254, while a palette with top index 127 keeps 127. `FloatTopIndex` expresses that rule, so I take the top from it in the broad test and write the numbers out in a small literal one.

The first obstacle is `ExpectNearFormula`. It computes the exact index from `mapping.Levels()` and then applies the tolerance, all in one function. `Levels()` returns 32-bit integer levels, so it cannot describe a range such as 1e-6 to 3e-6. The tolerance itself has nothing to do with integers. I therefore separate the two concerns: `ExpectNearExact` receives the exact product, the top, the value and the index, and `ExpectNearFormula` becomes a thin caller that supplies the integer formula.

I considered copying the tolerance into a float version, but then the two halves could drift apart. `ExpectNearExact` is a template on the value's type for one practical reason: the value then reaches the message in its own type, an integer as an integer and a double as a double, and a failure message should name the exact pixel value.

This separation must not loosen the integer checks. Take the value 125 between levels 100 and 200 along the square root with top 255. The exact product is 127.5 and `nearbyint` gives 128. Index 128 passes at once, and index 127 passes only because the fractional part lies at a half. Index 126 fails because it is two away. With the shared function the exact value, the rounding and both limits are the same, so these three outcomes do not change.

For building images, `FillImage` cannot store doubles, but it can allocate: a size outside 0, 1, 2 and 4 leaves the memory zero, and so does an empty list of values. `FillFloatImage` uses it for the allocation and its failure handling, then sets `Format` and copies the floats or doubles in. I set `Format` after the allocation so that the order is safe even if allocating resets the field. `StoredValue` gives the value as the pixel really holds it, because a double written to a Float32 image is rounded first and the formula has to start from the rounded number.

The broad test runs both formats, four level pairs, all four stretches and both palette tops. The pairs are the unit range, a range across zero, a very faint one and a bright one with fractional ends. Each image holds both levels, values one span outside them, the largest float of either sign, random values around the range and a NaN at regular intervals. The width is 133, so each index row has a stride of 136 and the test must step over padding. Every pixel is also compared with `IndexOfValue`. I leave infinities out because the stated rules do not mention them separately.

The linear stretch belongs in this loop although `kCurves` omits it for integers. The integer linear mapping is compared bit for bit elsewhere, whereas for floats the formula is the stated rule for every stretch. Comparing within the tolerance is also the honest choice here, since a product beside a tie may fall either way in double precision.

Exact ties deserve their own literal test, because the tolerance deliberately forgives them. Between 0 and 1 with a highest index of 254, the value 0.25 gives 63.5 and must become 64, while 0.75 gives 190.5 and must become 190. One goes up and the other down, so rounding half away from zero would be caught. With top 127 the value 0.5 gives 63.5 and becomes 64, and 0.75 gives 95.25 and becomes 95. All of these values are exact in single precision, so both formats share the expected rows.

Equal and crossed levels need care. The rules say 0 at or below lower and the top at or above upper, which overlap for a value equal to both levels or lying between crossed ones. I pin only the unambiguous part. With lower 5 and upper 5 or 2, the value 1 lies below both and must give 0, and 6 lies above both and must give 254. NaN must still give 255, since a collapsed range does not make an undefined pixel defined.

The pieces test loops over integer sizes 1, 2 and 4, which with four stretches makes 12 images. I widen that loop to five kinds of pixels, adding Float32 and Float64, so it covers 20. The integer kinds keep the constructor they use now, and the float kinds go through `ForLevels`. In the float rows I make pixel 40 undefined. Its value would otherwise be 1180, which the linear stretch between 950 and 1500 sends to index 106; undefined, it must give 255 wherever the pieces happen to split. Two kinds now share the size 4, so a trace tells them apart in a failure.

The test for unreadable pixels hands a mapping made for 2-byte pixels an image of 4-byte pixels. The float counterparts are a Float32 mapping given an 8-byte image and the reverse, plus the 2-byte integer mapping given the 8-byte image. All three differ in pixel size, which the contract says writes nothing, so the buffer of 0xEE bytes must survive. I do not pair a 4-byte integer mapping with a Float32 image, because the sizes match and the contract promises nothing there. `ReadsPixels` fits here as well: false for a pixel size of 3, true for the 2-byte image and for both float formats.

The `MaxValue` rule is another difference worth stating. For integers, a `MaxValue` of 101 with lower 100 makes the linear mapping send 200 to 0. `MaxValue` describes integer images only, so a float image carrying the same 101 must still send 200 to 254 and 150 to 127. The comment above that test says the rule belongs to the linear mapping alone, which becomes too broad beside the float case, so it has to say integer images.

Finally, `ForLevels` on an integer image promises the integer mapping between the rounded levels. I compare levels 19.6 and 200.4 with the constructor given 20 and 200, over the values 0 to 255 at each pixel size. `MaxValue` has to be set to 255 here; with its initial -1 the linear mapping would be 0 everywhere and the comparison would prove little. Fractional values follow the same idea: 89.7 and 90.3 must both map as 90, which the linear stretch places at 99, while 89 would give 98, so truncation shows up. I avoid exact halves because the direction of that rounding is not specified.

@@ -1,6 +1,7 @@
 // DisplayMapping: the linear stretch is today's mapping bit for bit; the other stretches
 // lie within one index of the formula and equal it except next to a rounding tie; whole
-// images, runs and single values always agree.
+// images, runs and single values always agree. Float images follow the same formula in
+// physical units, with undefined pixels on an index of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/displaymapping.h"
+#include "display/floatmap.h"
 #include "display/indextable.h"
 #include "display/pixelvalues.h"
 #include "render_reference.h"
@@ -24,6 +27,9 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 // Linear is left out here because the tests below check it bit for bit against the reference.
 constexpr Stretch kCurves[] = {Stretch::SquareRoot, Stretch::Logarithmic, Stretch::Asinh};
+constexpr PixelFormat kFloatFormats[] = {PixelFormat::Float32, PixelFormat::Float64};
+// What an undefined pixel of a float image holds.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // top × y for the exact curve, x taken between the levels MakeLevelMapping settled.
 double ExactIndex(const LevelMapping& levels, Stretch stretch, std::int64_t value)
@@ -34,21 +40,52 @@
     return levels.top * StretchedShare(stretch, x);
 }
 
-// Within one index of the rounded formula, and equal to it unless the formula lies
-// within 0.01 of a half; never above top.
-void ExpectNearFormula(const DisplayMapping& mapping, std::int64_t value, std::uint8_t index)
-{
-    const double exact = ExactIndex(mapping.Levels(), mapping.GetStretch(), value);
+// Within one index of exact (the formula before rounding) once rounded, and equal to that
+// unless exact lies within 0.01 of a half; never above top. value is only named in messages,
+// in its own type so that large integers keep all their digits.
+template <typename Value>
+void ExpectNearExact(double exact, std::int32_t top, Value value, std::uint8_t index)
+{
     // Under the default rounding mode, nearbyint sends a half to the even neighbour; 127.5 becomes
     // 128.
     const double rounded = std::nearbyint(exact);
-    ASSERT_LE(index, mapping.Levels().top) << "value " << value;
+    ASSERT_LE(index, top) << "value " << value;
     if (index != rounded) {
         ASSERT_LE(std::abs(index - rounded), 1.0) << "value " << value << " exact " << exact;
         // exact - floor(exact) is the fractional part in [0, 1), so a mismatch passes only when
         // that part lies between 0.49 and 0.51, as it does for 127.5.
         ASSERT_LT(std::abs(std::abs(exact - std::floor(exact)) - 0.5), 0.01)
                 << "value " << value << " exact " << exact << " index " << int {index};
+    }
+}
+
+// ExpectNearExact for an integer mapping, the formula taken between the mapping's own levels.
+void ExpectNearFormula(const DisplayMapping& mapping, std::int64_t value, std::uint8_t index)
+{
+    const LevelMapping& levels = mapping.Levels();
+    ExpectNearExact(ExactIndex(levels, mapping.GetStretch(), value), levels.top, value, index);
+}
+
+// What a pixel of a float image holds once value is stored in it.
+double StoredValue(PixelFormat format, double value)
+{
+    return format == PixelFormat::Float32 ? double {static_cast<float>(value)} : value;
+}
+
+// Makes image a float image of width × height pixels holding values; pixels beyond them are 0.
+void FillFloatImage(Timgbuffer& image, std::int32_t width, std::int32_t height, PixelFormat format,
+                    const std::vector<double>& values)
+{
+    // FillImage only allocates here: without values it leaves the memory zero.
+    FillImage(image, width, height, format == PixelFormat::Float32 ? 4 : 8, {});
+    image.Format = format;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (format == PixelFormat::Float32) {
+            const auto single = static_cast<float>(values[k]);
+            std::memcpy(image.Data.get() + 4 * k, &single, 4);
+        } else {
+            std::memcpy(image.Data.get() + 8 * k, &values[k], 8);
+        }
     }
 }
 
@@ -161,6 +198,83 @@
                     ExpectNearFormula(mapping, values[k], rows[k]);
                     ASSERT_EQ(mapping.IndexOf(values[k]), rows[k]) << "value " << values[k];
                 }
+            }
+    }
+}
+
+struct FloatLevelPair {
+    const char* what;
+    double lower;
+    double upper;
+};
+
+const FloatLevelPair kFloatLevels[] = {
+        {"unit", 0.0, 1.0},
+        {"across zero", -0.5, 0.25},
+        {"faint", 1e-6, 3e-6},
+        {"bright", 1200.5, 48000.25},
+};
+
+// Float images along every stretch, both palettes: defined pixels near the formula and below
+// the undefined index, undefined ones on it; rows and single values agree.
+TEST(DisplayMappingFloats, EveryStretchInPhysicalUnits)
+{
+    std::mt19937_64 rng(53);
+    constexpr std::int32_t kWidth = 133;  // not a multiple of 4, so the index rows are padded
+    for (const PixelFormat format : kFloatFormats)
+        for (const FloatLevelPair& levels : kFloatLevels) {
+            const double span = levels.upper - levels.lower;
+            const double largest = std::numeric_limits<float>::max();
+            std::vector<double> values = {levels.lower, levels.upper, levels.lower - span,
+                                          levels.upper + span, -largest, largest, kNaN};
+            std::uniform_real_distribution<double> around(levels.lower - span / 4, levels.upper + span / 4);
+            while (values.size() < 3 * kWidth)
+                values.push_back(values.size() % 10 == 0 ? kNaN : around(rng));
+            Timgbuffer image;
+            FillFloatImage(image, kWidth, 3, format, values);
+            const auto stride = static_cast<std::size_t>(IndexRowStride(kWidth));
+            for (const Stretch stretch : kStretches)
+                for (const std::int32_t paletteTop : {255, 127}) {
+                    SCOPED_TRACE(std::string(levels.what) + ", " + StretchName(stretch) + ", palette top "
+                                 + std::to_string(paletteTop) + ", pixel size "
+                                 + std::to_string(image.PixelSize()));
+                    const DisplayMapping mapping = DisplayMapping::ForLevels(image, levels.lower, levels.upper,
+                                                                             paletteTop, stretch);
+                    ASSERT_TRUE(mapping.MapsFloats());
+                    const std::vector<std::uint8_t> rows = MappedRows(mapping, image);
+                    const std::int32_t top = FloatTopIndex(paletteTop);
+                    for (std::size_t k = 0; k < values.size(); ++k) {
+                        const double value = StoredValue(format, values[k]);
+                        const std::uint8_t index = rows[k / kWidth * stride + k % kWidth];
+                        if (std::isnan(value)) {
+                            ASSERT_EQ(index, kUndefinedIndex) << "pixel " << k;
+                        } else {
+                            const double x = (value - levels.lower) / span;
+                            ExpectNearExact(top * StretchedShare(stretch, x), top, value, index);
+                        }
+                        ASSERT_EQ(mapping.IndexOfValue(value), index) << "value " << value;
+                    }
+                }
+        }
+}
+
+// Ties go to the even index, and levels with nothing between them still split the values.
+TEST(DisplayMappingFloats, TiesAndCollapsedLevels)
+{
+    for (const PixelFormat format : kFloatFormats) {
+        Timgbuffer image;
+        FillFloatImage(image, 8, 1, format, {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0, kNaN});
+        // 0.25 × 254 = 63.5 goes up to 64, 0.75 × 254 = 190.5 down to 190.
+        const std::vector<std::uint8_t> full = {0, 0, 64, 127, 190, 254, 254, 255};
+        EXPECT_EQ(MappedRows(DisplayMapping::ForLevels(image, 0.0, 1.0, 255, Stretch::Linear), image), full);
+        const std::vector<std::uint8_t> half = {0, 0, 32, 64, 95, 127, 127, 255};
+        EXPECT_EQ(MappedRows(DisplayMapping::ForLevels(image, 0.0, 1.0, 127, Stretch::Linear), image), half);
+        for (const Stretch stretch : kStretches)
+            for (const double upper : {5.0, 2.0}) {
+                const DisplayMapping step = DisplayMapping::ForLevels(image, 5.0, upper, 255, stretch);
+                EXPECT_EQ(step.IndexOfValue(1.0), 0) << StretchName(stretch) << " upper " << upper;
+                EXPECT_EQ(step.IndexOfValue(6.0), 254) << StretchName(stretch) << " upper " << upper;
+                EXPECT_EQ(step.IndexOfValue(kNaN), kUndefinedIndex) << StretchName(stretch);
             }
     }
 }
@@ -228,11 +342,27 @@
     std::vector<std::int64_t> values;
     for (int k = 0; k < 97; ++k)
         values.push_back(900 + 7 * k);
-    for (const std::int32_t size : {1, 2, 4})
+    std::vector<double> physical(values.begin(), values.end());
+    physical[40] = kNaN;  // an undefined pixel inside the row
+    struct PixelKind {
+        std::int32_t size;
+        PixelFormat format;
+    };
+    for (const auto& [size, format] :
+         {PixelKind {1, PixelFormat::Integer}, PixelKind {2, PixelFormat::Integer},
+          PixelKind {4, PixelFormat::Integer}, PixelKind {4, PixelFormat::Float32},
+          PixelKind {8, PixelFormat::Float64}})
         for (const Stretch stretch : kStretches) {
+            const bool isInteger = format == PixelFormat::Integer;
+            SCOPED_TRACE(isInteger ? "integer pixels" : "float pixels");
             Timgbuffer image;
-            FillImage(image, static_cast<std::int32_t>(values.size()), 1, size, values);
-            const DisplayMapping mapping(image, 950, 1500, 255, stretch);
+            if (isInteger)
+                FillImage(image, static_cast<std::int32_t>(values.size()), 1, size, values);
+            else
+                FillFloatImage(image, static_cast<std::int32_t>(values.size()), 1, format, physical);
+            const DisplayMapping mapping = isInteger
+                    ? DisplayMapping(image, 950, 1500, 255, stretch)
+                    : DisplayMapping::ForLevels(image, 950, 1500, 255, stretch);
             std::vector<std::uint8_t> whole(values.size());
             mapping.MapRun(image.Data.get(), static_cast<std::int64_t>(values.size()), whole.data());
             for (std::size_t length = 1; length <= 33; ++length) {
@@ -252,7 +382,7 @@
 }
 
 // The linear rule that maps everything to 0 when MaxValue is less than lower + 2 belongs
-// to the linear mapping alone.
+// to the linear mapping of integer images alone.
 TEST(DisplayMapping, CurvesIgnoreMaxValue)
 {
     Timgbuffer image;
@@ -264,6 +394,13 @@
     // (125 - 100) / 100 = 0.25, and 127.5 is a tie that comes out as 128.
     EXPECT_EQ(DisplayMapping(image, 100, 200, 255, Stretch::SquareRoot).IndexOf(125),
               128);  // √¼ × 255 = 127.5
+    // The same MaxValue on a float image changes nothing, even for the linear stretch.
+    Timgbuffer physical;
+    FillFloatImage(physical, 3, 1, PixelFormat::Float32, {100.0, 150.0, 200.0});
+    physical.MaxValue = 101;
+    const DisplayMapping floats = DisplayMapping::ForLevels(physical, 100, 200, 255, Stretch::Linear);
+    EXPECT_EQ(floats.IndexOfValue(200), 254);
+    EXPECT_EQ(floats.IndexOfValue(150), 127);
 }
 
 // Rows of an image the mapping cannot read, or of another pixel size, stay as they were.
@@ -276,14 +413,50 @@
     FillImage(wide, 4, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
     Timgbuffer narrow;
     FillImage(narrow, 4, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    Timgbuffer float32;
+    FillFloatImage(float32, 4, 2, PixelFormat::Float32, {1, 2, 3, 4, 5, 6, 7, 8});
+    Timgbuffer float64;
+    FillFloatImage(float64, 4, 2, PixelFormat::Float64, {1, 2, 3, 4, 5, 6, 7, 8});
     for (const Stretch stretch : kStretches) {
         std::vector<std::uint8_t> rows(8, 0xEE);
         DisplayMapping(odd, 0, 8, 255, stretch).MapRows(odd, rows.data(), 4);
         // A mapping made for 2-byte pixels is handed an image of 4-byte pixels, and it must leave
         // the rows unchanged.
         DisplayMapping(narrow, 0, 8, 255, stretch).MapRows(wide, rows.data(), 4);
+        // So must mappings handed float images of another pixel size than their own.
+        DisplayMapping(narrow, 0, 8, 255, stretch).MapRows(float64, rows.data(), 4);
+        const DisplayMapping by32 = DisplayMapping::ForLevels(float32, 0, 8, 255, stretch);
+        const DisplayMapping by64 = DisplayMapping::ForLevels(float64, 0, 8, 255, stretch);
+        by32.MapRows(float64, rows.data(), 4);
+        by64.MapRows(float32, rows.data(), 4);
+        EXPECT_FALSE(DisplayMapping(odd, 0, 8, 255, stretch).ReadsPixels());
+        EXPECT_TRUE(DisplayMapping(narrow, 0, 8, 255, stretch).ReadsPixels());
+        EXPECT_TRUE(by32.ReadsPixels() && by64.ReadsPixels());
         EXPECT_EQ(rows, std::vector<std::uint8_t>(8, 0xEE)) << StretchName(stretch);
     }
+}
+
+// ForLevels on an integer image is the integer mapping between the rounded levels, and a
+// fractional value maps as the integer nearest to it.
+TEST(DisplayMapping, FractionalLevelsOnIntegerImagesAreRounded)
+{
+    std::vector<std::int64_t> values;
+    for (int k = 0; k < 256; ++k)
+        values.push_back(k);
+    for (const std::int32_t size : {1, 2, 4})
+        for (const Stretch stretch : kStretches) {
+            SCOPED_TRACE(std::string(StretchName(stretch)) + ", pixel size " + std::to_string(size));
+            Timgbuffer image;
+            FillImage(image, 64, 4, size, values);
+            // Below lower + 2, MaxValue would make the linear mapping 0 everywhere.
+            image.MaxValue = 255;
+            const DisplayMapping rounded(image, 20, 200, 255, stretch);
+            const DisplayMapping mapping = DisplayMapping::ForLevels(image, 19.6, 200.4, 255, stretch);
+            EXPECT_FALSE(mapping.MapsFloats());
+            EXPECT_EQ(MappedRows(mapping, image), MappedRows(rounded, image));
+            EXPECT_EQ(mapping.IndexOfValue(89.7), rounded.IndexOf(90));
+            EXPECT_EQ(mapping.IndexOfValue(90.3), rounded.IndexOf(90));
+        }
 }
 
 // Table lookups by byte permutes and one by one, on every tail length past whole blocks.
